The tests of the default window size and the recent-files list leave gaps around their limits. No check has the undocked window on a screen too small for it, and none has a screen larger than the docked default. For a full recent list, only the length and the first entry are checked, so losing the wrong file would go unnoticed. Cover these limits, the undocked size without a screen, a known file in a full list, and unreadable entries in a full list or without a new file. A failing size case should be identifiable by name.

The present `defaultSize()` makes five calls of `defaultMainWindowSize` in a row, each inside a `QCOMPARE`. Two of them are undocked, both on a 1280x720 screen, and both expect 1024x512. That size fits with and without the 4, 30, 4, 4 frame, so neither call shows that the undocked layout respects the screen at all. A version that returned 1024x512 for every undocked call would pass today, although the header promises a cap for the layout without limiting it to the docked one.

The docked side has a smaller gap. The full 2048x1024 is expected only when the available size is invalid, and on a real screen both sides are always cut down. Nothing pins that a large screen leaves the default alone, or that width and height are capped separately. A 2560x1440 screen should give 2048x1024, and a 1920x1200 screen should give 1920x1024, because only the width is too large there.

With that many combinations, a longer column of `QCOMPARE` lines reads badly, and the first failure ends the function and hides the rest. I turn the size test into a table with a row name per case, which is the usual QtTest form. The five existing expectations become rows with the same inputs and the same results, so nothing is loosened. The rows I add are the undocked window without a screen, the two larger docked screens, and the undocked window on a small screen with and without a frame.

The frame needs a decision. A `QMargins` column would work only if that type is known to the meta-type system, which probably depends on the Qt version. All framed cases use the same margins anyway, so a `bool` column named `framed` is enough. It also lets the unframed rows call the function without its third argument, as the present checks do, so the default argument stays exercised. The comment about the status bar moves next to that call.

A concrete size example is the undocked window on a 1024x512 screen with the frame. The margins take 4 + 4 from the width and 30 + 4 from the height, so the expected client area is 1016x478. The present checks have no such input, and a function that ignored the screen for this layout would return 1024x512 unnoticed. The new row fails in that case and names itself.

In the recent-list test, the call with `files.mid(0, 5)` and `files[5]` is checked for a size of 5 and for its first entry. A result of files 5, 1, 2, 3, 4 satisfies both, although it has lost the entry nearest the front instead of the last one. I compare the whole list with `files[5]` followed by `files.mid(0, 4)`, which is files 5, 0, 1, 2, 3. That single equality implies both the length and the first entry, so it replaces the two weaker checks without giving anything up.

Two more cases belong at the limit. A path that is already last in a full list must neither move nor push anything out, so `files[4]` leaves the five files as they are. An unreadable entry must not use up a place: with `gone` and files 0 to 3 stored, adding `files[4]` should keep all four readable files behind it. The header describes dropping unreadable files, putting a new path in front and then the limit of `MAX_RECENT`, so this expectation follows from its wording. I also add the clean-up with an empty path, where `gone` and `files[0]` should become just `files[0]`; the present check of a dropped entry always passes a real path.

I leave one question out on purpose, namely what happens when the new path itself is unreadable. The header does not settle that clearly, and a test should not invent the answer. The other expectations rest on the header's description and the results already pinned here, so the program should need no change.

@@ -31,14 +31,34 @@
         QCOMPARE(isUnsuitableStartDir(dir), unsuitable);
     }
 
+    void defaultSize_data()
+    {
+        QTest::addColumn<bool>("docked");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("docked capped") << true << QSize(1280, 720) << false << QSize(1280, 720);
+        QTest::newRow("docked width capped") << true << QSize(1920, 1200) << false << QSize(1920, 1024);
+        QTest::newRow("docked fits") << true << QSize(2560, 1440) << false << QSize(2048, 1024);
+        QTest::newRow("docked no screen") << true << QSize() << false << QSize(2048, 1024);
+        QTest::newRow("docked framed") << true << QSize(1280, 720) << true << QSize(1272, 686);
+        QTest::newRow("undocked capped") << false << QSize(800, 480) << false << QSize(800, 480);
+        QTest::newRow("undocked fits") << false << QSize(1280, 720) << false << QSize(1024, 512);
+        QTest::newRow("undocked no screen") << false << QSize() << false << QSize(1024, 512);
+        QTest::newRow("undocked framed fits") << false << QSize(1280, 720) << true << QSize(1024, 512);
+        QTest::newRow("undocked framed capped") << false << QSize(1024, 512) << true << QSize(1016, 478);
+    }
+
     void defaultSize()
     {
-        QCOMPARE(defaultMainWindowSize(true, QSize(1280, 720)), QSize(1280, 720));
-        QCOMPARE(defaultMainWindowSize(false, QSize(1280, 720)), QSize(1024, 512));
-        QCOMPARE(defaultMainWindowSize(true, QSize()), QSize(2048, 1024));
+        QFETCH(bool, docked);
+        QFETCH(QSize, available);
+        QFETCH(bool, framed);
+        QFETCH(QSize, expected);
         // Frame and title fit on the screen too, so the status bar stays on it.
-        QCOMPARE(defaultMainWindowSize(true, QSize(1280, 720), QMargins(4, 30, 4, 4)), QSize(1272, 686));
-        QCOMPARE(defaultMainWindowSize(false, QSize(1280, 720), QMargins(4, 30, 4, 4)), QSize(1024, 512));
+        const QSize size = framed ? defaultMainWindowSize(docked, available, QMargins(4, 30, 4, 4))
+                                  : defaultMainWindowSize(docked, available);
+        QCOMPARE(size, expected);
     }
 
     void recentList()
@@ -55,11 +75,16 @@
         // Unreadable entries go, order stays, a known path keeps its place.
         QCOMPARE(updatedRecentList({files[0], gone, files[1]}, files[1]),
                  (QStringList{files[0], files[1]}));
+        QCOMPARE(updatedRecentList({gone, files[0]}, QString()), QStringList{files[0]});
         QCOMPARE(updatedRecentList({files[0], files[1]}, files[2]),
                  (QStringList{files[2], files[0], files[1]}));
         // Never more than five, even from an over-long stored list.
-        QCOMPARE(updatedRecentList(files.mid(0, 5), files[5]).size(), 5);
-        QCOMPARE(updatedRecentList(files.mid(0, 5), files[5]).first(), files[5]);
+        // A new path pushes out the last entry, a known one pushes out nothing.
+        QCOMPARE(updatedRecentList(files.mid(0, 5), files[5]), QStringList{files[5]} + files.mid(0, 4));
+        QCOMPARE(updatedRecentList(files.mid(0, 5), files[4]), files.mid(0, 5));
+        // An unreadable entry takes no place from a readable one.
+        QCOMPARE(updatedRecentList(QStringList{gone} + files.mid(0, 4), files[4]),
+                 QStringList{files[4]} + files.mid(0, 4));
         QCOMPARE(updatedRecentList(files, QString()), files.mid(0, 5));
         QCOMPARE(updatedRecentList({}, QString()), QStringList());
     }
